When a command refuses an option, it says too little. A mistyped option such as "--frist" is only called an unknown argument, although race and class names already get a suggestion. "--json=yes" is called unknown too, although the command knows "--json". "--race --json" takes "--json" as the race, so the complaint is about a race.

A refused word should come with the option it most likely meant, if one is close. A flag given a value should be refused as taking none. An option followed directly by another of the command's options should be refused as lacking its value. "--race=--json" must still pass the text through.

In `readOptions`, a word the command does not take ends in the same bare text, `unknown argument "..."`, from two places. One is for a word without leading dashes when `kinds.positional` is false, and the other is for a name that is neither repeated nor valued. Both set the usage flag, so the player probably gets the whole usage text and has to find the slip in it. `known` does better for values: it asks `sheet::meantName` for a close name and appends `; did you mean "..."?`. Option names deserve the same help, and the means for it are already included here.

Two further refusals mislead. The comment above the split at "=" admits that a flag written with "=" fails as unknown unless it is also valued. For "--json=yes" that is untrue from the player's side, because the command does know "--json" and only the value is wrong. The other comment admits that the next word is taken as the value whatever it is. With "--race --json" the race becomes "--json", and `known` then complains that "--json" is not a race, while the flag the player wanted is swallowed.

I want one function to build the refusal for an unknown word, so that both throw sites stay in step. `unknownArgument` keeps the present opening text and the usage flag, and appends an explanation only when it has one. Keeping the opening means that anything looking for `unknown argument "--frist"` still finds it. The suggestion wording moves into a small helper, `didYouMean`, which `known` uses as well. The text `known` produces is the same as before, and the two kinds of suggestion cannot drift apart.

The option names have to be gathered from the three sets in `OptionKinds`, since a player may mistype a flag, a valued option or a repeated one. I could pass them to `meantName` with their dashes, but that works badly. It also looks for names that the typed text begins, so a bare "--" would be offered whichever option comes first. The dashes would also count as letters when it measures how many slips are allowed. I therefore compare the names without their dashes and put "--" back in front of the answer. A bare "--" then becomes an empty text, for which `meantName` promises no suggestion.

Stripping the dashes from the typed word has a useful side effect. Where positional words are not taken, "race" and "-race" both lead to "--race". In that case the stripped text is exactly a name of the list, while `meantName` is described for texts that are no name. I do not want to rely on what it does with an exact name, so I ask `sheet::nameInAnyCase` first, which is documented to return the exact name, and fall back to `meantName`. Commands that do take positional words are unaffected, because such a word goes into `o.positional` before any refusal is built.

Taking "--frist Bard" in a command with a valued "--first", the present lines give `unknown argument "--frist"`. Under the new lines the typed part is "frist", which differs from "first" by two swapped letters. The name helper counts that as one slip, and five letters allow one. The text becomes `unknown argument "--frist"; did you mean "--first"?`, provided no earlier name is equally close. With "--frist=Bard" the quoted word stays whole, as today, but only the part before "=" is compared, so the suggestion is the same.

For "--json=yes" the flag check comes before the search for a close name, because "did you mean --json" would leave the player wondering what was wrong. The text becomes `unknown argument "--json=yes"; --json takes no value`. An option that is both a flag and valued never gets there, since a valued name passes the check in front of the throw.

For a missing value, I considered refusing any next word that starts with "--". That is too strict: it would reject a value that merely looks like an option and is accepted today. Refusing only a word whose name is one of the command's own options catches the forgotten value and leaves other texts alone. "--race --json" now gives `--race needs a value, not the option "--json"`, and "--race --first=Bard" names "--first" in the same way. The refusal also sets the usage flag, as the existing one for a missing last value does.

That last rule is the one real restriction, because a separate word equal to an option's name can no longer be a value. The form with "=" remains open for it: in "--race=--json" the value is already set by the split, so the new check is skipped and `known` judges the text as before. A mistyped option in the value's place, such as "--race --jsn", is still taken as the value, and I accept that rather than guess there.

Tests should pin the full text for a swapped letter, for a flag with a value, and for an option followed by another option with and without "=". They should also check that a bare "--" and a word close to nothing keep the plain refusal. On the accepting side, "--race=--json" should still yield "--json" from `value`, and a next word that names no option should still be taken. A repeated option followed by itself without a value is worth one case, since all three sets count as options.

@@ -2,7 +2,8 @@
  * readOptions sorts argument words into flags, valued options that keep their last value, repeated
  * options kept in order, and positional words, as an OptionKinds allows. known, knownRace,
  * knownClass and boxCount check values and throw BadArguments on a bad one; refuse turns such an
- * error into output on err and an exit code.
+ * error into output on err and an exit code. A word that readOptions does not take is refused with
+ * the option it most likely meant, if one is close.
  */
 #include "cli/options.h"
 
@@ -23,18 +24,61 @@
   return values;
 }
 
+namespace {
+
+// The option name in a word: what stands before its "=", else the whole word.
+std::string_view nameIn(std::string_view word) {
+  return word.substr(0, word.find('='));
+}
+
+bool takes(const OptionKinds& kinds, std::string_view name) {
+  return kinds.flags.contains(name) || kinds.valued.contains(name) || kinds.repeated.contains(name);
+}
+
+std::string didYouMean(std::string_view name) {
+  return "; did you mean \"" + std::string(name) + "\"?";
+}
+
+// The option a refused word most likely meant, if one is close. Names are compared without their
+// dashes, so "race" and "-race" find "--race" and a bare "--" finds nothing.
+std::optional<std::string> meantOption(const OptionKinds& kinds, std::string_view word) {
+  std::string_view typed = nameIn(word);
+  while (typed.starts_with('-')) typed.remove_prefix(1);
+  std::vector<std::string_view> names;
+  for (const auto* kind : {&kinds.flags, &kinds.valued, &kinds.repeated})
+    for (const std::string_view name : *kind)
+      if (name.starts_with("--")) names.push_back(name.substr(2));
+  auto meant = sheet::nameInAnyCase(names, typed);
+  if (!meant) meant = sheet::meantName(names, typed);
+  if (!meant) return std::nullopt;
+  return "--" + std::string(*meant);
+}
+
+// The refusal of a word the command does not take, saying what is wrong with it where that shows.
+BadArguments unknownArgument(const OptionKinds& kinds, const std::string& word) {
+  std::string why = "unknown argument \"" + word + "\"";
+  const std::string_view name = nameIn(word);
+  if (kinds.flags.contains(name))
+    why += "; " + std::string(name) + " takes no value";
+  else if (const auto meant = meantOption(kinds, word))
+    why += didYouMean(*meant);
+  return {why, true};
+}
+
+}  // namespace
+
 Options readOptions(const std::vector<std::string>& args, const OptionKinds& kinds) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string option = args[i];
     std::optional<std::string> value;
     if (!option.starts_with("--")) {
-      if (!kinds.positional) throw BadArguments{"unknown argument \"" + args[i] + "\"", true};
+      if (!kinds.positional) throw unknownArgument(kinds, args[i]);
       o.positional.push_back(option);
       continue;
     }
     // "--top=5" splits into "--top" and "5"; a flag written with "=" is not taken as a flag and
-    // then fails as unknown unless it is also valued.
+    // then is refused as taking no value unless it is also valued.
     if (const auto eq = option.find('='); eq != std::string::npos) {
       value = option.substr(eq + 1);
       option.resize(eq);
@@ -45,11 +89,17 @@
     }
     const bool repeated = kinds.repeated.contains(option);
     if (!repeated && !kinds.valued.contains(option))
-      throw BadArguments{"unknown argument \"" + args[i] + "\"", true};
-    // The next word is taken as the value whatever it is, so "--race --json" gives the race
-    // "--json".
-    if (!value && i + 1 == args.size()) throw BadArguments{option + " needs a value", true};
-    if (!value) value = args[++i];
+      throw unknownArgument(kinds, args[i]);
+    // The next word is taken as the value unless it is one of the command's own options: in
+    // "--race --json" the race was forgotten. "--race=--json" still gives the race "--json".
+    if (!value) {
+      if (i + 1 == args.size()) throw BadArguments{option + " needs a value", true};
+      const std::string_view next = nameIn(args[i + 1]);
+      if (takes(kinds, next))
+        throw BadArguments{option + " needs a value, not the option \"" + std::string(next) + "\"",
+                           true};
+      value = args[++i];
+    }
     if (repeated)
       o.repeated.emplace_back(option, *value);
     else
@@ -65,7 +115,7 @@
   if (const auto name = sheet::nameInAnyCase(names, text)) return *name;
   std::string why = "\"" + std::string(text) + "\" is not " + std::string(what);
   if (const auto meant = sheet::meantName(names, text))
-    why += "; did you mean \"" + std::string(*meant) + "\"?";
+    why += didYouMean(*meant);
   throw BadArguments{why};
 }
 
